The tray and the popover send the same connection requests, but the popover gets toggle and server choice by building the shell's complete host and keeping two of its members. Around that, the quick-action coroutine is spelled out three times, the subscribe-then-replay wiring for view states twice, and the queued hop to the GUI thread four times. A fix to one of these is easily missed in its twins. Rework this part so that each pattern is written once and the popover no longer depends on the shell's host. Tray, popover, sign-in and quit must behave exactly as they do now.

The need here is structural. The shell and tray code repeats three small patterns, and each one has a detail that is easy to get wrong in a copy. The quick actions need an object that outlives the suspended coroutine. The view-state wiring has to connect and also replay the latest value. Calls from the core thread to the GUI thread must be queued. None of these is broken today, so the work is a rewrite that keeps the behaviour.

The most awkward spot is the start of `_startPopoverPanel`. It calls `_shellHost()`, which fills a `ShellHost` with the log, the window-drawn flag, the tray-host check, the tray-host watch and the quit handling, and then it reads only `toggle` and `useServer` from the result. The panel has no interest in the rest. Anyone who changes how the host is built for the shell also has to remember that the popover builds one too, just to borrow two functions from it.

The two borrowed functions, together with `disconnectForQuit`, each contain the same coroutine: build a `QuickActions` over the controller, then `co_await` one of its member functions. Only that last call differs. I want the shared part in one coroutine, `runQuickStep`, which receives the controller and a step, where the step is a function from `QuickActions&` to an awaitable. A small `quickAction` wraps a step into the shape that `_onController` accepts.

Lifetime is the point to check in that coroutine. An `awaitable` starts lazily, so anything it reads through a lambda's captures depends on the lambda still being alive when the coroutine runs. By passing the controller and the step as by-value parameters of a named coroutine, I get both copied into its frame, next to the `QuickActions` object. The present `useServer` reads `choice` from the closure, which works only as long as `_onController` keeps the action alive, as it probably does. The new form does not rely on that for the choice.

I considered a template taking a pointer to a `QuickActions` member function plus its arguments. It would save a few characters per call, but it needs a parameter pack inside a coroutine and reads worse. A plain lambda such as `[choice](QuickActions& quick) { return quick.useServer(choice); }` says the same thing directly. `ServerChoice` is passed by value, so the inner coroutine holds its own copy.

The popover and the shell then need the same toggle and server calls without one going through the other. The private `_onController` is the road to the controller that both already take, and I do not want to change the class declaration for this. So I treat that road as a value, a `ControllerRoad`, made inside the member functions with `std::bind_front(&AppStartup::_onController, this)`. `toggleCall` and `useServerCall` take a road and return the finished function, and both the shell's host and the popover use them.

The popover's three other connection calls, `disconnect`, `connectRestricted` and `declineRestricted`, belong with those two, so `popoverConnectionCalls` returns a `PopoverCalls` with all five set. `CoreActions` offers operations with the same three names, and I could route the popover through it. That would swap one path to the controller for another whose error handling would still have to be checked, so I keep the existing road. `openApp` and the settings call stay in the member function, because they work on the shell and the root view and not on the controller.

Take a concrete case: the user picks `ServerChoice::automatic` in the popover. Today the panel calls the function copied from the temporary host, which calls `_onController` with a coroutine that awaits `actions.useServer(ServerChoice::automatic)` and an empty `done`. Afterwards the panel calls the function from `useServerCall`, which hands the same road a coroutine awaiting `quick.useServer(ServerChoice::automatic)`, again with an empty `done`. The controller receives the same request, and no `ShellHost` has been built on the way.

Quit needs its own attention. `disconnectForQuit` must drop the first-frame tasks before it asks the controller to disconnect, and it must pass `done` through so that the app can end. I only replace the coroutine in the middle. `_dropFirstFrameTasks()` still comes first, and `std::move(done)` is still the second argument to `_onController`.

For the view states, the shell and the panel both connect to `viewStateChanged` and then apply `_bridge.latest()` if there is one. `followViewState` does this for either type, with the target as the connection's context object, so the connection ends when that object is destroyed. In the shell's case the call stays inside the `try` block and ahead of `_shell->start`, so a shell that starts still knows the latest state, and an exception takes the same path as before.

The speed and the directory look alike but differ on empty values, and I must not flatten that. A null speed is ignored both from the signal and at the first read. A null directory is skipped at the first read, yet a later `factsChanged` carrying a null directory is passed to the panel. In `followMainFeed`, the speed handler therefore contains the null check, while the directory check guards only the initial call.

With values: a popover first opened while `speed()` is null and `facts().directory` is null gets neither `setSpeed` nor `setDirectory` at that moment under the present lines. Under the new ones `takeSpeed` receives the null snapshot and returns, and the directory guard skips `takeFacts`, so the result is the same. If a speed arrives afterwards, `speedChanged` leads to one `setSpeed` call in both versions.

The queued calls become `postToGui`, which always uses `Qt::QueuedConnection`. This matters most in `checkTrayHost`, which already runs on the GUI thread: a direct call there would answer the shell inside its own request, not in a later loop step. The login listener, the root view step and the check on the core thread use the same helper, and each still captures its values by copy or move before posting. The launcher is still copied from the container on the core thread, now in the lambda's capture list.

Existing tests should pass unchanged, since no signature, text or order of effects moves. The behaviour worth pinning down is a popover opened late: it should show the latest view state and speed at once, stay quiet when neither exists, and still accept a null directory that comes with a later facts change. A second useful check is that the tray's and the popover's toggle have the same effect on the controller, and that a quit still runs its completion when the controller is already gone.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/connection/connection_controller.hpp"
 #include "app/connection/quick_actions.hpp"
@@ -20,6 +23,90 @@
 namespace qb::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using ControllerPtr = std::shared_ptr<ConnectionController>;
+using ControllerAction = std::function<asio::awaitable<void>(ControllerPtr)>;
+using QuickStep = std::function<asio::awaitable<void>(QuickActions&)>;
+// The start-up's road to the controller: the action runs on the core
+// thread, `done` then on the GUI thread.
+using ControllerRoad = std::function<void(ControllerAction action, std::function<void()> done)>;
+
+// Runs `call` on the GUI thread in a later loop step, from any thread.
+template <typename Call>
+void postToGui(QObject& gui, Call call) {
+  QMetaObject::invokeMethod(&gui, std::move(call), Qt::QueuedConnection);
+}
+
+// The quick actions and the step live in the coroutine's frame, as long as
+// it runs.
+asio::awaitable<void> runQuickStep(ControllerPtr controller, QuickStep step) {
+  QuickActions actions([controller] { return controller.get(); });
+  co_await step(actions);
+}
+
+ControllerAction quickAction(QuickStep step) {
+  return [step = std::move(step)](ControllerPtr c) { return runQuickStep(std::move(c), step); };
+}
+
+// What the tray and the popover both ask of the controller.
+std::function<void()> toggleCall(ControllerRoad road) {
+  return [road = std::move(road)] {
+    road(quickAction([](QuickActions& quick) { return quick.toggle(); }), {});
+  };
+}
+
+std::function<void(ServerChoice)> useServerCall(ControllerRoad road) {
+  return [road = std::move(road)](ServerChoice choice) {
+    road(quickAction([choice](QuickActions& quick) { return quick.useServer(choice); }), {});
+  };
+}
+
+// The popover's connection calls; those that open a window are not set.
+PopoverCalls popoverConnectionCalls(const ControllerRoad& road) {
+  PopoverCalls calls;
+  calls.toggle = toggleCall(road);
+  calls.useServer = useServerCall(road);
+  calls.disconnect = [road] {
+    road([](ControllerPtr c) -> asio::awaitable<void> { co_await c->disconnect(); }, {});
+  };
+  calls.connectRestricted = [road] {
+    road([](ControllerPtr c) -> asio::awaitable<void> { co_await c->connectRestricted(); }, {});
+  };
+  calls.declineRestricted = [road] {
+    road(
+        [](ControllerPtr c) -> asio::awaitable<void> {
+          c->declineRestricted();
+          co_return;
+        },
+        {});
+  };
+  return calls;
+}
+
+// Gives `target` (the shell, the panel) the latest view state, when there
+// is one, and every later one.
+template <typename Target>
+void followViewState(ViewStateBridge& bridge, Target* target) {
+  QObject::connect(&bridge, &ViewStateBridge::viewStateChanged, target,
+                   [target](const ViewSnapshot& snapshot) { target->setViewState(snapshot); });
+  if (bridge.latest()) target->setViewState(bridge.latest());
+}
+
+// The same for the panel's live speed and directory.
+void followMainFeed(MainFeed& feed, PopoverPanel* panel) {
+  auto takeSpeed = [panel](const SpeedSnapshot& speed) {
+    if (speed) panel->setSpeed(*speed);
+  };
+  auto takeFacts = [panel](const MainFacts& facts) { panel->setDirectory(facts.directory); };
+  QObject::connect(&feed, &MainFeed::speedChanged, panel, takeSpeed);
+  QObject::connect(&feed, &MainFeed::factsChanged, panel, takeFacts);
+  takeSpeed(feed.speed());
+  if (feed.facts().directory) takeFacts(feed.facts());
+}
+
+}  // namespace
 
 // Step 15, on the GUI thread.
 void AppStartup::_startShell(bool background, bool loggedIn, bool autoConnect, const std::string& language,
@@ -55,9 +142,7 @@
   try {
     _shell = _hooks.makeShell ? _hooks.makeShell(*_window, _shellHost(), language, server)
                               : std::make_unique<DesktopShell>(*_window, _shellHost(), language, server);
-    QObject::connect(&_bridge, &ViewStateBridge::viewStateChanged, _shell.get(),
-                     [shell = _shell.get()](const ViewSnapshot& snapshot) { shell->setViewState(snapshot); });
-    if (_bridge.latest()) _shell->setViewState(_bridge.latest());
+    followViewState(_bridge, _shell.get());
     _shell->start(background, [this, loggedIn, autoConnect] { _shellStarted(loggedIn, autoConnect); });
   } catch (...) {
     // A start that fails after its window showed is still a failed shell.
@@ -82,19 +167,15 @@
     _startJanitorAndController();
     if (shell && _container->deps.loggedIn) {
       _loggedInSub = _container->deps.loggedIn->listen([this, shell](const bool&, const bool& next) {
-        QMetaObject::invokeMethod(
-            &_gui,
-            [this, shell, next] {
-              shell->setLoggedIn(next);
-              if (_panel) _panel->setLoggedIn(next);
-            },
-            Qt::QueuedConnection);
+        postToGui(_gui, [this, shell, next] {
+          shell->setLoggedIn(next);
+          if (_panel) _panel->setLoggedIn(next);
+        });
       });
     }
-    UrlLauncher launcher = _container->urlLauncher;
-    QMetaObject::invokeMethod(
-        &_gui, [this, loggedIn, autoConnect, launcher] { _runRootView(loggedIn, autoConnect, launcher); },
-        Qt::QueuedConnection);
+    postToGui(_gui, [this, loggedIn, autoConnect, launcher = _container->urlLauncher] {
+      _runRootView(loggedIn, autoConnect, launcher);
+    });
   });
 }
 
@@ -113,9 +194,7 @@
       _earlyTrayWaiter = std::move(done);
       return;
     }
-    QMetaObject::invokeMethod(
-        &_gui, [done = std::move(done), present = *_earlyTrayAnswer] { done(present); },
-        Qt::QueuedConnection);
+    postToGui(_gui, [done = std::move(done), present = *_earlyTrayAnswer] { done(present); });
   };
   // The first watch is the one begun with the start, with what it told
   // before the shell listened.
@@ -125,33 +204,15 @@
     if (auto seen = std::exchange(_earlyTraySeen, std::nullopt)) changed(*seen);
     return std::move(_earlyTrayWatch);
   };
-  // The quick actions live in the coroutine's frame, as long as it runs.
-  host.toggle = [this] {
-    _onController(
-        [](Controller c) -> asio::awaitable<void> {
-          QuickActions actions([c] { return c.get(); });
-          co_await actions.toggle();
-        },
-        {});
-  };
-  host.useServer = [this](ServerChoice choice) {
-    _onController(
-        [choice](Controller c) -> asio::awaitable<void> {
-          QuickActions actions([c] { return c.get(); });
-          co_await actions.useServer(choice);
-        },
-        {});
-  };
+  const ControllerRoad road = std::bind_front(&AppStartup::_onController, this);
+  host.toggle = toggleCall(road);
+  host.useServer = useServerCall(road);
   // Every quit comes this way, the tray's and a signal's, with or without
   // the shell: what still waits for the first frame is dropped first.
   host.disconnectForQuit = [this](std::function<void()> done) {
     _dropFirstFrameTasks();
-    _onController(
-        [](Controller c) -> asio::awaitable<void> {
-          QuickActions actions([c] { return c.get(); });
-          co_await actions.disconnectForQuit();
-        },
-        std::move(done));
+    _onController(quickAction([](QuickActions& quick) { return quick.disconnectForQuit(); }),
+                  std::move(done));
   };
   return host;
 }
@@ -162,8 +223,7 @@
     rt::spawn(_core->executor(),
               [this, runner = _runner, done = std::move(done)]() mutable -> asio::awaitable<void> {
                 const bool present = co_await linuxTrayHostAvailable(*runner, _hooks.trayHostProgram);
-                QMetaObject::invokeMethod(
-                    &_gui, [done = std::move(done), present] { done(present); }, Qt::QueuedConnection);
+                postToGui(_gui, [done = std::move(done), present] { done(present); });
               });
   });
 }
@@ -188,24 +248,7 @@
 // The quick panel in the popover, its calls posted to the core thread.
 void AppStartup::_startPopoverPanel(const std::string& language, ServerChoice server) {
   if (_panel || !_shell || _quitting) return;
-  PopoverCalls calls;
-  ShellHost host = _shellHost();
-  calls.toggle = host.toggle;
-  calls.useServer = host.useServer;
-  calls.disconnect = [this] {
-    _onController([](Controller c) -> asio::awaitable<void> { co_await c->disconnect(); }, {});
-  };
-  calls.connectRestricted = [this] {
-    _onController([](Controller c) -> asio::awaitable<void> { co_await c->connectRestricted(); }, {});
-  };
-  calls.declineRestricted = [this] {
-    _onController(
-        [](Controller c) -> asio::awaitable<void> {
-          c->declineRestricted();
-          co_return;
-        },
-        {});
-  };
+  PopoverCalls calls = popoverConnectionCalls(std::bind_front(&AppStartup::_onController, this));
   DesktopShell* shell = _shell.get();
   calls.openApp = [shell] { shell->showMainWindow(); };
   // The main window first, then the settings page while signed in.
@@ -225,17 +268,9 @@
   // again by a panel built after it.
   _panel->setLoggedIn(_shell->loggedIn());
   shell->setPopoverContent(_panel);
-  QObject::connect(&_bridge, &ViewStateBridge::viewStateChanged, _panel,
-                   [panel = _panel](const ViewSnapshot& snapshot) { panel->setViewState(snapshot); });
-  if (_bridge.latest()) _panel->setViewState(_bridge.latest());
+  followViewState(_bridge, _panel);
   // The live speed and the directory in memory, as the main screen gets them.
-  QObject::connect(&_mainFeed, &MainFeed::speedChanged, _panel, [panel = _panel](const SpeedSnapshot& speed) {
-    if (speed) panel->setSpeed(*speed);
-  });
-  QObject::connect(&_mainFeed, &MainFeed::factsChanged, _panel,
-                   [panel = _panel](const MainFacts& facts) { panel->setDirectory(facts.directory); });
-  if (const auto& speed = _mainFeed.speed()) _panel->setSpeed(*speed);
-  if (_mainFeed.facts().directory) _panel->setDirectory(_mainFeed.facts().directory);
+  followMainFeed(_mainFeed, _panel);
 }
 
 }  // namespace qb::app
